RsaVerifyBuffer hashes nearly the whole buffer before anything looks at the signature block at its end. A large buffer that carries no block, or is checked against a modulus too short to use, therefore pays for a full SHA-1 pass just to be refused. It also passes data that is already in memory through a streaming holdback object, which keeps its own copy of the tail. Please make whole-buffer verification refuse such input without hashing it, and have it read both parts from the caller's buffer. The results of verification must stay the same for the same input.

RsaVerifyBuffer currently constructs a HoldbackDigest for the modulus length, feeds it the entire buffer, takes the SHA-1 with Finish and passes the held bytes to VerifySignatureBlock. Only there are the block's length and its NGIS tag examined, and even then BuildPaddedDigest has already filled a vector. The cheapest tests therefore run after the one step whose cost grows with the size of the data.

The tag check does not depend on the digest at all. The block is the last modulusLength + kSignatureTagSize bytes of the buffer, so its position follows from the two lengths alone. If the tag is wrong, or the modulus is shorter than kSignatureMinModulus, the answer is false whatever the SHA-1 turns out to be. Testing these conditions first removes the whole hashing pass for a buffer without a block, and that is where the real saving lies.

HoldbackDigest is also the wrong tool for this function. It exists for streams, where the end is unknown and the most recent bytes have to be kept back until more arrive. Here the buffer is contiguous and its length is known, so I can compute the split and call Hash::SHA1 on the leading part directly. The block is then a pointer into the caller's data rather than a copy in the held vector. For an accepted buffer this saves only the holdback bookkeeping, because the hashing itself still has to happen.

I put the size, modulus and tag tests into a small file-local helper, HasBlockShape, and use it in both verification functions. RsaVerifyBuffer asks it before hashing, and VerifySignatureBlock asks it before it builds the padded digest. The tests run twice for a whole buffer that passes, but that is a few comparisons and a four-byte memcmp next to a hash and a modular exponentiation. Leaving them out of VerifySignatureBlock is not an option, since the archive authentication code calls that function directly with a block held by its own digest object.

I considered running the RSA transform before the hash, so that a block with the right tag but a bad signature would also be refused early. That would mean splitting VerifySignatureBlock into a transform step and a comparison step, and it only helps for damaged or mismatched blocks. I also considered comparing the transformed bytes against digest, filler and marker without building a vector. That would repeat the layout that BuildPaddedDigest owns in order to save one small allocation, so I keep the full comparison as it is.

Take a modulus of 128 bytes and a buffer of 1,000,000 bytes whose last 132 bytes do not start with the tag. Today 999,868 bytes are hashed, a 128-byte padded digest is built, and then the memcmp makes the result false. With the new order, hashedLength is 999,868, the helper sees the wrong tag at that offset, and the function returns false without calling SHA-1. If the tag is right, the same 999,868 bytes are hashed and the same 132 bytes go to VerifySignatureBlock, so the result matches today's.

The boundaries need care. With the same modulus, a buffer of 131 bytes cannot hold a block; today Finish answers false because the holdback is not full, and the new length test answers false before any pointer is formed. A buffer of exactly 132 bytes gives a hashedLength of zero, so the digest is that of empty data and the block starts at the first byte. That is also what the holdback produces, because no byte is ever pushed out of it. The length test has to be strictly less than for this case to survive.

In VerifySignatureBlock the order of the refusals stays the same and only the building of the padded digest moves behind them, and each of them returns false and has no other effect, so a caller cannot tell the difference. I keep the check on the result of BuildPaddedDigest, although the helper has already ruled out a short modulus, because that function reports failure and its result should not be ignored. The include of the holdback header gives way to the SHA-1 header, and the comment at the top of the file has to stop describing a held block.

Tests should pin down results rather than speed. Useful cases are a signed buffer that verifies, the same buffer with one tag byte changed, a buffer one byte shorter than a block, and a buffer that consists of a block alone, signed over the digest of empty data. A check that RsaVerifyBuffer agrees with HoldbackDigest followed by VerifySignatureBlock on the same bytes would guard the split, because streaming callers still depend on that path.

@@ -1,15 +1,16 @@
 /*
  * Builds the padded form of a SHA-1 digest and uses it on both sides: signing transforms it with
  * the private exponent, while verifying transforms the signature with the public one and expects
- * the same bytes back. Whole-buffer verification first splits the data into a hashed part and a
- * held block, then goes through the same check.
+ * the same bytes back. Whole-buffer verification finds the block at the end of the data, hashes
+ * what stands before it only when the block's size and tag are right, then goes through the same
+ * check.
  */
 #include "archive/sign/signature_block.h"
 
 #include <cstring>
 
 #include "archive/rsa/rsa_key.h"
-#include "archive/sign/holdback_digest.h"
+#include "core/hash/sha1.h"
 
 namespace Valdrex {
 namespace Vellio {
@@ -24,6 +25,19 @@
     out->back() = kSignatureMarker;
     return true;
 }
+
+namespace {
+
+// The tests that need neither a digest nor a transform: a usable modulus length, the block size that
+// belongs to it, and the tag. A block that fails here cannot verify, so both verifying functions ask
+// this before they do any costly work.
+bool HasBlockShape(const uint8_t* block, std::size_t blockLength, std::size_t modulusLength) {
+    if (modulusLength < kSignatureMinModulus) return false;
+    if (blockLength != modulusLength + kSignatureTagSize) return false;
+    return std::memcmp(block, kSignatureTag, kSignatureTagSize) == 0;
+}
+
+}  // namespace
 
 bool RsaSignBlock(const uint8_t digest[20], const uint8_t* modulus, std::size_t modulusLength,
                   const uint8_t* exponent, std::size_t exponentLength, std::vector<uint8_t>* out) {
@@ -48,10 +62,9 @@
 bool VerifySignatureBlock(const uint8_t digest[20], const uint8_t* block, std::size_t blockLength,
                           const uint8_t* modulus, std::size_t modulusLength, const uint8_t* exponent,
                           std::size_t exponentLength) {
+    if (!HasBlockShape(block, blockLength, modulusLength)) return false;
     std::vector<uint8_t> expected;
     if (!BuildPaddedDigest(digest, modulusLength, &expected)) return false;
-    if (blockLength != modulusLength + kSignatureTagSize) return false;
-    if (std::memcmp(block, kSignatureTag, kSignatureTagSize) != 0) return false;
     RsaKey key;
     RsaLoadKey(&key, modulus, modulusLength, exponent, exponentLength);
     // Guards the reduction, whose divisor must not be zero.
@@ -64,12 +77,17 @@
 
 bool RsaVerifyBuffer(const uint8_t* data, std::size_t length, const uint8_t* modulus, std::size_t modulusLength,
                      const uint8_t* exponent, std::size_t exponentLength) {
-    HoldbackDigest digest(modulusLength);
-    digest.Feed(data, length);
+    const std::size_t blockLength = modulusLength + kSignatureTagSize;
+    if (length < blockLength) return false;
+    // The data is contiguous, so the block is read where it stands. With length equal to blockLength
+    // the hashed part is empty, which is still a valid digest.
+    const std::size_t hashedLength = length - blockLength;
+    const uint8_t* block = data + hashedLength;
+    // Hashing is the only cost that grows with the data; data without a block is refused before it.
+    if (!HasBlockShape(block, blockLength, modulusLength)) return false;
     uint8_t sha[20];
-    if (!digest.Finish(sha)) return false;
-    return VerifySignatureBlock(sha, digest.Held(), digest.HeldSize(), modulus, modulusLength, exponent,
-                                exponentLength);
+    Hash::SHA1(sha, data, hashedLength);
+    return VerifySignatureBlock(sha, block, blockLength, modulus, modulusLength, exponent, exponentLength);
 }
 
 }  // namespace Vellio
